The calibration fit benchmark ignores whether the library accepted the pairs, so a refused fit is timed and reported as if it were a real one. A refused fit should end that benchmark with an error, as it does in the mapping benchmark, so that misleading figures are not compared.

BM_CaclCalibrationParams stores the return value of CaclCalibrationParams in fitted and hands it only to DoNotOptimize. The library returns 1 when it fitted a model and 0 when it refuses the pairs, for example because there are fewer than 3 or because the solver finds them rank-deficient. A refusal is probably much cheaper than a full fit, so it would show up as a speed-up rather than a failure. BM_GetScreenCoord already compares the result with 1 and calls SkipWithError with "fit refused".

I prefer to have one rule for both benchmarks, so I put the fit and its check into a small helper, FitOrSkip, which reports the error and returns false on a refusal. Copying the check into the second benchmark would also work, but the call and the message would then exist twice. A single trial fit before the timed loop is another option, but it adds an untimed fit to each run and leaves the timed results unchecked.

SkipWithError does not leave a range-based benchmark loop by itself, so the timed loop has to break when FitOrSkip returns false. BM_GetScreenCoord returns before its loop, as it does today, with the same message. The timed loop no longer needs DoNotOptimize, because the result of the library call now decides a branch. The extra comparison should be negligible for a fit that is reported in microseconds.

With the registered grid arguments 5 and 6, a result of 1 lets the loop run on as before. If I tried a grid argument of 1, which probably gives a single pair, the library would return 0: the present loop repeats that refusal and reports its time, while the new loop stops at the first iteration with "fit refused". That is the case to try by hand, along with a normal run in which neither registered size reports an error.

@@ -45,13 +45,19 @@
   return spots;
 }
 
+// Fits the model to the grid. A refused fit marks the benchmark as failed and
+// gives false; the caller must then leave its loop or return, so that the time
+// of a refusal is never reported as that of a fit.
+bool FitOrSkip(CalibrateAlog& model, const Grid& grid, benchmark::State& state) {
+  if (model.CaclCalibrationParams(grid.screen, grid.camera, kScreen, kCamera16) == 1) return true;
+  state.SkipWithError("fit refused");
+  return false;
+}
+
 void BM_GetScreenCoord(benchmark::State& state) {
   const Grid grid = ManualGrid(static_cast<int>(state.range(0)));
   CalibrateAlog model;
-  if (model.CaclCalibrationParams(grid.screen, grid.camera, kScreen, kCamera16) != 1) {
-    state.SkipWithError("fit refused");
-    return;
-  }
+  if (!FitOrSkip(model, grid, state)) return;
   std::vector<POINT> spots = SpotPositions();
   size_t i = 0;
   for (auto _ : state) {
@@ -68,8 +74,7 @@
   const Grid grid = ManualGrid(static_cast<int>(state.range(0)));
   CalibrateAlog model;
   for (auto _ : state) {
-    int fitted = model.CaclCalibrationParams(grid.screen, grid.camera, kScreen, kCamera16);
-    benchmark::DoNotOptimize(fitted);
+    if (!FitOrSkip(model, grid, state)) break;
   }
 }
 BENCHMARK(BM_CaclCalibrationParams)->ArgName("grid")->Arg(5)->Arg(6)->Unit(benchmark::kMicrosecond);
